Several checks in the voice tests can pass without proving what they say. The deletion of a played clip is checked without ever confirming that its file existed. A recording that is meant to run ten seconds may end soon after the third second unnoticed. The speaking icon that should last five seconds is never looked at just before it goes. A missing countdown label crashes the test program instead of failing the test. Please make these checks conclusive, so that a regression in recording or playback shows up as a clear failure. The program's behaviour stays as it is.

The weakest check is the one for deletion. The playback test copies the first queued clip's `strPath` into `first`, lets virtual time run, and then expects `isFileExist(first)` to be false. Nothing before that point looks at the file. If received voice data never reached the writable folder, or the queue held a wrong path, the expectation would still hold and its message, "a played clip is deleted", would be untrue. An absence check only means something when presence has been established first.

A concrete case makes this plain. Suppose the write of the 12000-byte clip fails but the clip is still queued. Under the present lines the queue has two entries, the icons light in turn, `isFileExist(first)` returns false, and the test passes. Under the new lines the path is checked as soon as the two clips are queued, so the test stops there and says that the file is missing.

Received voice is written by the writer thread of `FileUtils`, so I want the presence check to be free of timing. `waitForWrites()` returns once everything handed over so far is done, and the new `onDisk` helper calls it before asking `isFileExist`. The header says that reads of a path with waiting writes see their result at once, so the wait is probably not strictly needed. It costs little, though, and it makes the question literally about the disk. The deletion check uses the same helper, so a late write that recreated the file would be caught as well.

The same test has a similar weakness over time. Its message says that the first seat's icon goes after its 5 s, but the icon is only seen on after 5.1 seconds and off after 10.1. An icon that went out after one second would satisfy both. The test already stops at 9.1 seconds to see that the second seat is silent, so that is the natural moment to require the first seat to be still marked. There I also require that one clip is still queued and that its file is still present, because a clip that waits must keep its data.

Before any time passes I also check that neither seat is marked and that the queued records carry chairs 0 and 2, the chairs of senders 2000 and 2002. Without that, an icon that was on from the start would look the same as one lit by the first clip. The two paths must differ too, since one shared file would make the statements about `first` and `second` speak of the same file.

The countdown test has a comparable gap. It reads "7" at 3.1 seconds after the press, then jumps seven seconds and expects the node with tag 135 to be gone. A countdown that stopped at four seconds would pass, although the test's name speaks of ten. I split the jump into six seconds and one. At 9.1 seconds the text should be "1", because ten less nine whole seconds is one, and `isRecording()` should still be true. At 10.1 seconds the node has to be gone, exactly as now. The total time is unchanged, so the checks that follow run at the same moment.

That test also keeps a raw `countdown` pointer across the three-second advance and dereferences the result of `getChildByTag` with no null test. If the node ended early, the pointer could dangle, and if the label lost its tag, the null result would bring down the whole test program. An `ASSERT_NE` on the label would cure only the second problem. Looking the node up afresh each time cures both, so `countdown()` and `countdownText()` go into the fixture, and the text helper returns an empty string when there is nothing to read. An early end then reads as "" against "7", which is an ordinary failure.

The expectation that an unreadable file ends the recording is false-only as well: it never sees the recording running. The new `isRecording()` checks just after the press and at 9.1 seconds supply the earlier state. I do not assert what `isRecording()` returns while the encoder's report is awaited, because that depends on the recorder and still has to be checked. What the controller does promise is that the report goes to the waiting target once and the target is then released, so I expect `getWaitingTarget()` to be null afterwards.

I considered requiring a null waiting target before the countdown ends too. The controller is a singleton, so a target left by an earlier test could make that fail for reasons unrelated to this one. I leave it out rather than tie the test to the order in which others run.

For the player who is looking on, `isRecording()` is examined after `record` has already let go of the button, when it would probably be false even for an accepted press. I add a second press and look while the button is held: no recording and no countdown. It comes after the existing prompt check on purpose. Placed before it, its own toast could linger and satisfy the expectation meant for the press made by `record`.

What remains open is the second clip's file once its playback is over. With an empty queue behind it, the moment of deletion depends on the voice player, so I would confirm that there before pinning it here. The new expectations otherwise rest on behaviour that the present checks and the declared interfaces already describe, and no existing check is dropped.

@@ -29,6 +29,24 @@
     }
 
     static std::string prompt() { return PromptLayer::getCurrent() != nullptr ? PromptLayer::getCurrent()->getText() : ""; }
+
+    // The countdown over the table while the player records; null when there is none.
+    engine::Node* countdown() const { return table()->getMainLayout()->getChildByTag(135); }
+
+    // The seconds the countdown shows; "" when there is no countdown or no text in it.
+    std::string countdownText() const
+    {
+        engine::Node* node = countdown();
+        engine::ui::Text* text = node != nullptr ? node->getChildByTag<engine::ui::Text*>(1) : nullptr;
+        return text != nullptr ? text->getString() : "";
+    }
+
+    // Whether the file is there once every write handed to the writer thread is done.
+    static bool onDisk(const std::string& path)
+    {
+        engine::FileUtils::getInstance()->waitForWrites();
+        return engine::FileUtils::getInstance()->isFileExist(path);
+    }
 };
 
 TEST_F(Voice, ARecordingGoesOutInPiecesAndTheNextWaitsFiveSeconds)
@@ -57,23 +75,34 @@
     testsupport::TouchDriver finger;
     finger.began(at);
     advance(0.1);
-    engine::Node* countdown = scene->getMainLayout()->getChildByTag(135);
-    ASSERT_NE(countdown, nullptr);
+    ASSERT_NE(countdown(), nullptr);
+    EXPECT_TRUE(scene->isRecording()) << "the press starts the recording";
     advance(3.0);
-    EXPECT_EQ(countdown->getChildByTag<engine::ui::Text*>(1)->getString(), "7");
-    advance(7.0);
-    EXPECT_EQ(scene->getMainLayout()->getChildByTag(135), nullptr) << "the countdown ended it";
+    EXPECT_EQ(countdownText(), "7");
+    advance(6.0);
+    EXPECT_EQ(countdownText(), "1") << "the countdown runs its full ten seconds";
+    EXPECT_TRUE(scene->isRecording()) << "and the recording with it";
+    advance(1.0);
+    EXPECT_EQ(countdown(), nullptr) << "the countdown ended it";
     advance(0.6);
     EXPECT_NE(SoundRecordController::getInstance()->getWaitingTarget(), nullptr) << "the recorder was asked for the file";
     finger.ended(at);
     SoundRecordController::getInstance()->encodeEndAndroid("/nonexistent/voice.mp3");
     EXPECT_FALSE(scene->isRecording()) << "a file that cannot be read ends the recording";
+    EXPECT_EQ(SoundRecordController::getInstance()->getWaitingTarget(), nullptr) << "the report is handed over once";
 
     data->m_cbUserStatus = USER_STATUS_WATCHING;
     advance(6.0);
     EXPECT_TRUE(record(1.0, 500).empty());
     EXPECT_EQ(prompt(), "您现在处于旁观状态，不能发言");
     EXPECT_FALSE(scene->isRecording());
+
+    // Nothing starts while the button is held either.
+    finger.began(at);
+    advance(0.1);
+    EXPECT_FALSE(scene->isRecording()) << "the press itself is refused";
+    EXPECT_EQ(countdown(), nullptr);
+    finger.ended(at);
 }
 
 TEST_F(Voice, ReceivedClipsPlayInTurnAndEachFileGoesOncePlayed)
@@ -84,9 +113,17 @@
     deliverAll(TableScript::voice(2002, std::vector<std::uint8_t>(300, 2)));
     DataManager* store = DataManager::getInstance();
     ASSERT_EQ(store->m_vecRecordList.size(), 2u);
+    EXPECT_EQ(store->m_vecRecordList[0].wChairID, 0);
+    EXPECT_EQ(store->m_vecRecordList[1].wChairID, 2);
     const std::string first = store->m_vecRecordList[0].strPath;
+    const std::string second = store->m_vecRecordList[1].strPath;
+    ASSERT_NE(first, second) << "each clip has a file of its own";
+    ASSERT_TRUE(onDisk(first)) << "the first clip's file is missing before it was played";
+    ASSERT_TRUE(onDisk(second)) << "the second clip's file is missing before it was played";
     zmz::LordScene* scene = table();
     auto speaking = [scene](int pos) { return scene->getPlayerPanel(pos)->getSpeaking()->isVisible(); };
+    EXPECT_FALSE(speaking(0)) << "no seat is marked before its clip plays";
+    EXPECT_FALSE(speaking(2)) << "no seat is marked before its clip plays";
 
     advance(5.1);
     EXPECT_TRUE(speaking(0)) << "the first clip is the left player's";
@@ -94,10 +131,13 @@
     EXPECT_EQ(store->m_vecRecordList.size(), 1u);
     advance(4.0);
     EXPECT_FALSE(speaking(2)) << "the next clip waits";
+    EXPECT_TRUE(speaking(0)) << "the first seat's icon stays until its 5 s are over";
+    EXPECT_EQ(store->m_vecRecordList.size(), 1u);
+    EXPECT_TRUE(onDisk(second)) << "a waiting clip keeps its file";
     advance(1.0);
     EXPECT_TRUE(speaking(2));
     EXPECT_FALSE(speaking(0)) << "the first seat's icon went after its 5 s";
-    EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(first)) << "a played clip is deleted";
+    EXPECT_FALSE(onDisk(first)) << "a played clip is deleted";
     EXPECT_TRUE(store->m_vecRecordList.empty());
 }
 
